What a field to copy says about the copying is wrong in two situations. When the field has no title, the tooltip of its button stops after "Copier ", and copying through `copier` has "Copié : " said with nothing after the colon. When the title stands above the value and the field is given another value, the "copié" tick stays visible, although the new value has not been copied.

An untitled field should have a complete tooltip, and `copier` should say its value. The tick should disappear when the value changes. Texts of titled fields must stay as they are.

`ChampACopier` tells the seller about copying in several ways: the button's tooltip, its accessible name and description, the sentence spoken by `copier`, and the "copié" tick. `montrer` is meant to keep the value, what is shown and the spoken texts together, as the comment at the top of the file says. Two things escape that rule: fields with an empty `titre_`, and a tick that was shown for an earlier value.

An empty title is a legitimate input. The class documents that a field without a title goes on from the field above, and `montrer` already allows for it: the accessible name falls back to `valeur`, and the accessible description becomes "suite". The tooltip has no such fallback, because it is plainly `QStringLiteral("Copier ") + titre_`. `copier` has none either, because it formats "Copié : %1" with `titre_` alone. The cause is that the choice between title and value is written inline for the accessible name, and the other two texts do not make it.

Take a field built with an empty title, then `montrer("Reliure d'époque")`. Today the accessible name is "Copier Reliure d'époque", but the tooltip is "Copier " with a trailing space, and `copier` passes "Copié : " to the button. With the change, the accessible name is the same, the tooltip reads "Copier la suite", and `copier` passes "Copié : Reliure d'époque". For a field titled "Prix" that holds "12.50", the tooltip remains "Copier Prix" and the spoken sentence remains "Copié : Prix".

I put the choice of the spoken name into one small function, `nomParle`, local to the source file, and use it for both the accessible name and the sentence in `copier`. The name heard before copying and the name heard after it then come from the same rule. A private member function would do the same job, but it would need a declaration in the class, whereas a free function that takes the title and the value needs nothing outside this file.

For the tooltip I considered the value as well, since that would make it identical to the accessible name. I prefer a fixed text for two reasons. The value already stands next to the button for anyone who can see the tooltip, and a long value would make a very wide one. Qt also interprets a tooltip that looks like markup as rich text, so an arbitrary value could be displayed differently from what is copied. "Copier la suite" is short, and it agrees with the "suite" that the accessible description already uses.

The tick is a separate state with the same kind of fault. `avecCoche` creates it hidden, and `marquer` is what shows it. `montrer` replaces `valeur_` and hands the new value to the button, but it does not touch the tick. After `montrer("12.50")`, `marquer(true)` and `montrer("14.00")`, the field therefore shows 14.00 under a title marked "copié", although only 12.50 was copied. `BoutonCopier::setValeur` is documented with the rule that another value is not copied yet, so the button and the tick can contradict each other. With the change, the third call hides the tick.

I compare `valeur` with `valeur_` before the assignment and call `marquer(false)` only when they differ. Hiding the tick on every `montrer` would be simpler, but it would lose a correct mark whenever a screen refreshes a field with the same value. The comparison is on the value and not on `affichage`, because the value is what reaches the clipboard: `montrer("12.50", "12,50 €")` after `montrer("12.50")` keeps the tick. Going through `marquer` also suits the layout where the title stands beside the value and no tick exists, since that function has to cope with this case already.

The caller in `SectionLien.cpp` decides the mark from `champ->titre()` and `champ->valeur()`, so it has to set the value before it asks whether that value was copied. Its `marquer` call therefore probably follows `montrer`, and it can still show the tick again for a value that was copied earlier. Code that marks a field first and then gives it a different value would now lose the mark, which is the intended result. A field with neither title nor value still has nothing to name, and I do not invent a text for it.

Tests should pin down the tooltip and the accessible name of an untitled field after `montrer`, and the unchanged tooltip of a titled one. For the tick, they should cover three calls to `montrer` after `marquer(true)`: the same value, which keeps it; the same value with another `affichage`, which also keeps it; and a different value, which hides it. The comments on the tick and on `copier` also have to change, because they would otherwise describe only part of the behaviour.

@@ -1,8 +1,10 @@
 /*
  * A field holding a value to copy: a title, a selectable label showing the value or a text in its
  * place, and a BoutonCopier. `montrer` updates the value, what is shown and the spoken texts
- * together. A press or `copier` emits the button's `copie`, which is forwarded. The "copié" tick
- * exists only when the title stands above the value.
+ * together, and hides the "copié" tick when the value is another one. A press or `copier` emits
+ * the button's `copie`, which is forwarded. The tick exists only when the title stands above the
+ * value. Without a title, the field goes on from the one above, and its value names it when it is
+ * spoken of.
  */
 #include "composants/ChampACopier.h"
 
@@ -13,6 +15,23 @@
 #include "composants/Theme.h"
 
 namespace Quillet {
+
+namespace {
+
+// What names the field when it is spoken of: its title, or its value when it goes on from the field above.
+QString nomParle(const QString &titre, const QString &valeur)
+{
+    return titre.isEmpty() ? valeur : titre;
+}
+
+// The value stands beside the button already: without a title, the tooltip does not repeat it, as it may be long
+// or look like markup.
+QString infobulle(const QString &titre)
+{
+    return titre.isEmpty() ? QStringLiteral("Copier la suite") : QStringLiteral("Copier %1").arg(titre);
+}
+
+} // namespace
 
 ChampACopier::ChampACopier(const QString &titre, std::optional<int> colonneDuTitre, QWidget *parent)
     : QWidget(parent), titre_(titre), affichage_(new Libelle({})), bouton_(new BoutonCopier)
@@ -49,21 +68,25 @@
     coche_->setRang(Libelle::Rang::secondaire);
     coche_->setSymbole(QStringLiteral("checkmark.circle"), Theme::secondaire);
     coche_->setText(QStringLiteral("copié"));
-    // Hidden until `marquer(true)`.
+    // Hidden until `marquer(true)`, and again once `montrer` brings another value.
     coche_->hide();
     return Pile::rangee({.espace = 8}, {titre, coche_, Pile::reste()});
 }
 
 void ChampACopier::montrer(const QString &valeur, const QString &affichage)
 {
+    // Another value is not copied yet: the tick was about the one before. The same value keeps it, even when it is
+    // shown otherwise.
+    if (valeur != valeur_)
+        marquer(false);
     valeur_ = valeur;
     bouton_->setValeur(valeur);
     // For example, `montrer("12.50", "12,50 €")` shows "12,50 €" but copies "12.50".
     const QString affiche = affichage.isEmpty() ? valeur : affichage;
     affichage_->setText(affiche);
-    bouton_->setToolTip(QStringLiteral("Copier ") + titre_);
+    bouton_->setToolTip(infobulle(titre_));
     // The button is all that the keyboard reaches. Without a description of its own, its tooltip would be read.
-    bouton_->setAccessibleName(QStringLiteral("Copier %1").arg(titre_.isEmpty() ? valeur : titre_));
+    bouton_->setAccessibleName(QStringLiteral("Copier %1").arg(nomParle(titre_, valeur)));
     bouton_->setAccessibleDescription(titre_.isEmpty() ? QStringLiteral("suite") : affiche);
 }
 
@@ -76,8 +99,8 @@
 
 void ChampACopier::copier()
 {
-    // A button press says "Copié"; this call also names the title.
-    bouton_->copier(QStringLiteral("Copié : %1").arg(titre_));
+    // A button press says "Copié"; this call also names the field, by its value when it has no title.
+    bouton_->copier(QStringLiteral("Copié : %1").arg(nomParle(titre_, valeur_)));
 }
 
 } // namespace Quillet
